A VARIABLE defined as a negated force component, such as -SFORCE(5,0,2,0), is not converted to a force variable, although the opposite side of the same element carries exactly that load. Convert these variables too, so that sign-flipped force outputs survive the conversion.

ConvertToForceVariable hands the whole Expression to ForceComponentCall and returns false when that function does not accept it. ForceComponentCall reads the form SFORCE(id, jflag, comp, rm), ignoring blanks and case, and probably insists that the text begins with the function name. A leading minus therefore ends the conversion before any element is looked up, and Why stays untouched. The caller only tries this route for variables that the model's check has refused, so such a variable is left out of the model.

The data to represent the negated call already exist. ActsOnBody selects the side whose load is taken: 2 for jflag 0 and 1 otherwise. The loads on the two sides of one of these elements should be equal and opposite, so negating a component amounts to choosing the other side. I prefer this to a sign or scale in TForceVariable, because that struct belongs to the header and the variable list would need somewhere to store the factor. I also leave ForceComponentCall alone: it has no output for a sign, and its other callers, if any, should keep getting a bare call.

For -SFORCE(5,0,2,0), the present code passes the text with its minus and returns false. With the change, the call is read without the minus and, if element 5 is a translational force, the result is Component 0 with ActsOnBody 1. For -SFORCE(5,1,2,0), ActsOnBody becomes 2. Without a minus, jflag 0 still gives 2 and jflag 1 still gives 1.

Blanks before the minus are skipped, and those after it are left to ForceComponentCall. Only one minus directly before the call is handled; a sum or a scaled call is still passed on for ForceComponentCall to judge. One visible side effect is that a negated call that cannot be converted, for example because its RM is not zero, now gets the specific reason in Why. A test should pin down both jflag values with and without the minus, for a force and for a torque, and the blanks around the sign.

@@ -1,7 +1,8 @@
 // A VARIABLE whose function is a component of a single-component force,
 // SFORCE(id, jflag, comp, rm), has its counterpart in the model's force
 // variables: the force or torque of the converted element on one of its
-// sides. Such variables go to the model folder's variable list
+// sides. A minus before the call takes the other side, whose load is equal
+// and opposite. Such variables go to the model folder's variable list
 // ("<model>.var", page "Adams") instead of the model's own variables.
 
 #include <cctype>
@@ -38,7 +39,11 @@
 bool TAdamsModelConversion::ConvertToForceVariable(const std::string& Name, const std::string& Expression,
                                                   std::string& Why) {
   int id = 0, jflag = 0, comp = 0, rm = 0;
-  if (!ForceComponentCall(Expression, id, jflag, comp, rm)) return false;
+  // A minus before the call is taken off here and answered by the side below.
+  const size_t start = Expression.find_first_not_of(" \t");
+  const bool negated = start != std::string::npos && Expression[start] == '-';
+  const std::string call = negated ? Expression.substr(start + 1) : Expression;
+  if (!ForceComponentCall(call, id, jflag, comp, rm)) return false;
   TForceVariable v;
   v.Name = Name;
   // The element the SFORCE statement made, by its place in its list.
@@ -63,8 +68,11 @@
     return false;
   }
   v.Component = comp - first;
-  // The I marker is the element's second side, the J marker its first.
-  v.ActsOnBody = jflag == 0 ? 2 : 1;
+  // The I marker is the element's second side, the J marker its first. The
+  // loads of the two sides are equal and opposite, so the negated component
+  // of one side is the component of the other.
+  const bool onSecond = (jflag == 0) != negated;
+  v.ActsOnBody = onSecond ? 2 : 1;
   fForceVariables.push_back(v);
   return true;
 }
